The Linux port layer repeats the x86 preprocessor test inside both HasPortInstructions and Ioperm, although the file already has separate x86 and non-x86 helper sections. Keep the processor-specific parts together there, so the two answers cannot drift apart. Results must stay the same on every processor.

HasPortInstructions and Ioperm each carry their own `#if defined(__x86_64__) || defined(__i386__)`. The first only chooses between true and false. The second chooses between a real `::ioperm` call and `-ENOSYS`, and its non-x86 half also needs three `(void)` casts to silence unused-parameter warnings. These answers belong together: a build that reports port instructions must also be able to ask for port permissions. With the condition written out in each method, someone adding a processor to one could forget the other.

The free function DirectOut already exists in two versions on either side of an `#else`, so that is the natural home for this choice. I put a constant, PortInstructionsPresent, and a small function, SetPortAccess, on each side. The two methods then become single return statements. An ordinary `if` on the constant inside Ioperm would look shorter, but the `::ioperm` call would still have to compile on other processors, where it is probably not even declared. The preprocessor therefore has to keep that call out, and it can do so once, beside DirectOut. The non-x86 SetPortAccess leaves its parameters unnamed, as DirectOut does there, so the casts are no longer needed.

Results do not change. On x86, `Ioperm(0x378, 3, 1)` gives 0 when the system grants the range and `-EPERM` when it refuses with EPERM, both today and afterwards, because the same expression reads errno straight after the call. On an ARM build the same call gives `-ENOSYS` both ways, and HasPortInstructions gives false both ways. The back-end selection asks HasPortInstructions before it tries Ioperm, and both overrides keep their signatures, so no caller has to change.

A test can pin down that HasPortInstructions matches the processor of the build, and that Ioperm returns `-ENOSYS` where it is false. A successful grant normally needs privileges, so an ordinary test run should not depend on one. It is also worth compiling for one non-x86 target, since an x86 build never checks that branch.

@@ -24,12 +24,20 @@
 void DirectOut(std::uint16_t port, std::uint8_t value) {
     outb(value, port);
 }
+constexpr bool PortInstructionsPresent = true;
+int SetPortAccess(unsigned long from, unsigned long count, int on) {
+    return ::ioperm(from, count, on) == 0 ? 0 : -errno;
+}
 #else
 // Never installed: HasPortInstructions() is false here.
 std::uint8_t DirectIn(std::uint16_t) {
     return 0xFF;
 }
 void DirectOut(std::uint16_t, std::uint8_t) {}
+constexpr bool PortInstructionsPresent = false;
+int SetPortAccess(unsigned long, unsigned long, int) {
+    return -ENOSYS;
+}
 #endif
 
 // Each call is passed straight to the system, and any failure becomes minus errno as LinuxPortOs
@@ -84,22 +92,11 @@
     }
 
     bool HasPortInstructions() override {
-#if defined(__x86_64__) || defined(__i386__)
-        return true;
-#else
-        return false;
-#endif
+        return PortInstructionsPresent;
     }
 
     int Ioperm(unsigned long from, unsigned long count, int on) override {
-#if defined(__x86_64__) || defined(__i386__)
-        return ::ioperm(from, count, on) == 0 ? 0 : -errno;
-#else
-        (void)from;
-        (void)count;
-        (void)on;
-        return -ENOSYS;
-#endif
+        return SetPortAccess(from, count, on);
     }
 
     PortReadRoutine DirectRead() override {
